Profile can take its settings from a string in memory through parse, but these tests only ever reach it by loading a file from disk. If parse and load drifted apart, or parse mishandled a line end, nothing here would notice. Please cover reading from memory: mixed line ends, a last line without a line feed, comments and blank lines, an empty text, lookups, and saving a parsed profile. The same text should give the same lines whether parsed or loaded, and saved files should parse back correctly. The existing checks must stay as strict as they are.

The helper from_text writes its text to p.ini in the temporary folder, loads that file into a Profile and returns it. The round trip in WrittenStringsReadBackAsTheyWere also goes through a file and load. Nothing in these places calls parse, although it is a public member that takes a text and turns it into the profile's lines. A caller that already holds the text in memory depends on behaviour that these tests do not pin.

Most likely load reads the file and hands its contents to parse, in which case parse is exercised indirectly today. I do not want to rely on that, because it is an implementation choice that could change without any failure here. A direct comparison states the contract itself: the same text comes to the same lines whichever way it enters.

The cheapest strong check belongs in from_text. After the load it can parse the same string into a second Profile and expect equal lines(). Every table row that goes through the helper then covers both entry points, and no table has to be written twice. For the text "[S]\nK=42abc\n", the present helper writes the file, loads it and returns, so a parse that split this text wrongly would go unnoticed unless load happened to share the fault. With the comparison, the two line lists must match before the test looks at any value.

Moving the tables from load to parse would be simpler and would save disk work, but it would take away the coverage of load that exists now. I therefore keep load as the source of the returned profile and put the comparison beside it. EXPECT_EQ also works in a helper that returns a value, whereas ASSERT_EQ needs a void function, so the comparison has to be an expectation.

Agreement alone is not enough, since both paths could be wrong in the same way. I want a table that gives the exact lines for a few texts. "[S]\nK=1\n" and "[S]\r\nK=1\r\n" must both give "[S]" and "K=1", and "[S]\r\nK=1\nL=2\r\n" must give three lines with no carriage return left in any of them. The documented rule for parse is that the carriage return before each line feed is dropped, so these expectations follow from it.

Two more rows matter for text that people edit by hand. "[S]\nK=1" has no line feed after its last line, and that line must still count. "; note\r\n\r\n[S]\r\nK=1\r\n" must give four lines, including the comment and an empty string for the blank line, because a later save has to write both back. I do not add a row for parsing twice into the same Profile, because the intended result there is less plainly stated and I would be guessing at it.

Lookups deserve one short test that touches no file at all. A parsed "[Setting]" section with "Size = 3" and a quoted name should answer get_int and get_checked_int with 3 under the upper-case names. The name should come back as " x ", with the blanks inside the quotes kept. A missing key should give the caller's fallback. That test needs no TempDir, which also shows how the memory path is meant to be used.

The empty text is the natural boundary. Through from_text it covers an empty regular file and an empty string together, and both should give no lines. get_int and get_string then have nothing to find and return their fallbacks, 4 and "none" in my case. Setting K to 1 in section S afterwards should leave exactly "[S]" and "K=1", which shows that an empty profile is a usable starting point with no stray blank line in front.

Saved output should also be readable from memory. In WrittenStringsReadBackAsTheyWere each value is saved, loaded and compared, so I can read the same file's bytes, parse them and expect the same value. For " leading" the leading blank has to survive both ways of reading. The row for "\"" is just as useful, because a lone quote is easy to strip by mistake.

Reading raw bytes is something WritesKeepOtherLinesAndAddMissingSectionsAndKeys already does with an ifstream and an istreambuf_iterator. With more tests needing it, a small file_bytes helper is better than repeating the stream code. It keeps binary mode, so the expected text with its "\r\n" ends is compared exactly as before. That test can then also parse the saved text and expect the lines of the profile that was saved, including the Y=2 line and the blank line after it.

One consequence of dropping line ends is worth fixing in a test. Profile keeps only its lines, so it cannot remember whether a text came with bare line feeds. Parsing "; comment\n[S]\nA=1\nB=\"two\"", setting a to 5 and saving should therefore give "; comment\r\n[S]\r\na=5\r\nB=\"two\"\r\n". The key takes the new spelling, as the present write test expects for a=-3. The untouched quoted value keeps its quotes, and the last line gains a line end it did not have.

Only the tests change, so Profile behaves as before and the present expectations keep their values. The introductory comment describes tests that work through a temporary file, so it should also say that text is parsed from memory and must give the same lines as loading it. If the comparison in from_text ever fails, its message says that parse and load must agree, which separates that fault from a wrong expected value in a table.

@@ -2,7 +2,8 @@
  * Checks the reading and writing of INI text: lookups that ignore case, two ways to read integers,
  * quoting of strings, and edits that keep the lines around them. Most tests put exact bytes in a
  * temporary file, load them into a Profile and query it, or change a Profile, save it and look at
- * the result. Loading never reports failure here: what is not a regular file gives an empty
+ * the result. Text is also parsed straight from memory, which must give the same lines as loading
+ * it from a file. Loading never reports failure here: what is not a regular file gives an empty
  * profile, whereas save returns false and can say why.
  */
 #include "host/profile.h"
@@ -23,7 +24,18 @@
   std::ofstream(dir.path / "p.ini", std::ios::binary) << text;
   Profile p;
   p.load(dir.path / "p.ini");
+  // The same text handed over in memory must come to the same lines, so each use of this helper
+  // checks parse as well.
+  Profile parsed;
+  parsed.parse(text);
+  EXPECT_EQ(parsed.lines(), p.lines()) << "parse and load must agree";
   return p;
+}
+
+// The exact bytes of a file, line ends included.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 TEST(Profile, ReadsSectionsAndKeysWithoutRegardToCase) {
@@ -37,6 +49,35 @@
   EXPECT_EQ(p.get_int("OTHER", "a", 0), 7);
   EXPECT_EQ(p.get_int("SETTING", "MISSING", -5), -5);
   EXPECT_EQ(p.get_int("NOSECTION", "A", 9), 9);
+}
+
+TEST(Profile, ParsedTextIsSplitIntoLinesWithoutTheirEnds) {
+  // Both kinds of line end are taken, even mixed in one text, and the last line counts without one.
+  // Comments and blank lines are lines too, since a later save has to write them back.
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {{"[S]\nK=1\n", {"[S]", "K=1"}},
+               {"[S]\r\nK=1\r\n", {"[S]", "K=1"}},
+               {"[S]\r\nK=1\nL=2\r\n", {"[S]", "K=1", "L=2"}},
+               {"[S]\nK=1", {"[S]", "K=1"}},
+               {"; note\r\n\r\n[S]\r\nK=1\r\n", {"; note", "", "[S]", "K=1"}}};
+  for (const Case& c : cases) {
+    Profile p;
+    p.parse(c.text);
+    EXPECT_EQ(p.lines(), c.lines) << c.text;
+  }
+}
+
+TEST(Profile, ParsedTextIsQueriedWithoutAFile) {
+  Profile p;
+  p.parse("[Setting]\r\nSize = 3\r\nName = \" x \"");
+  EXPECT_EQ(p.get_int("SETTING", "SIZE", 0), 3);
+  EXPECT_EQ(p.get_string("SETTING", "NAME", "none"), " x ");
+  EXPECT_EQ(p.get_string("SETTING", "MISSING", "none"), "none");
+  i32 value = 0;
+  EXPECT_EQ(p.get_checked_int("SETTING", "SIZE", &value), Profile::IntRead::number);
+  EXPECT_EQ(value, 3);
 }
 
 TEST(Profile, IntegersAreTheLeadingSignedDecimalNumber) {
@@ -76,6 +117,18 @@
   }
 }
 
+TEST(Profile, AnEmptyTextIsAnEmptyProfile) {
+  TempDir dir;
+  Profile p = from_text(std::string(), dir);
+  EXPECT_TRUE(p.lines().empty());
+  EXPECT_EQ(p.get_int("S", "K", 4), 4);
+  EXPECT_EQ(p.get_string("S", "K", "none"), "none");
+  // The first value brings its section with it, and no blank line in front.
+  p.set_int("S", "K", 1);
+  const std::vector<std::string> expected{"[S]", "K=1"};
+  EXPECT_EQ(p.lines(), expected);
+}
+
 TEST(Profile, AFolderOrAPipeLoadsAsAnEmptyProfile) {
   TempDir dir;
   std::filesystem::create_directory(dir.path / "folder.ini");
@@ -100,6 +153,9 @@
     Profile back;
     back.load(dir.path / "p.ini");
     EXPECT_EQ(back.get_string("S", "K", "missing"), value) << value;
+    Profile parsed;
+    parsed.parse(file_bytes(dir.path / "p.ini"));
+    EXPECT_EQ(parsed.get_string("S", "K", "missing"), value) << value;
   }
 }
 
@@ -125,9 +181,22 @@
   p.set_int("Other", "Y", 2);
   p.set_string("NEW", "K", "v");
   ASSERT_TRUE(p.save(dir.path / "out.ini"));
-  std::ifstream in(dir.path / "out.ini", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = file_bytes(dir.path / "out.ini");
   EXPECT_EQ(text, "; comment\r\n[Other]\r\nX=1\r\nY=2\r\n\r\n[SETTING]\r\na=-3\r\n[NEW]\r\nK=v\r\n");
+  Profile parsed;
+  parsed.parse(text);
+  EXPECT_EQ(parsed.lines(), p.lines()) << "the saved text holds the lines of the profile";
+}
+
+TEST(Profile, ParsedTextIsSavedWithCarriageReturns) {
+  // The line ends of the text are not remembered: bare line feeds, or none after the last line,
+  // become a carriage return and a line feed after each line.
+  TempDir dir;
+  Profile p;
+  p.parse("; comment\n[S]\nA=1\nB=\"two\"");
+  p.set_int("s", "a", 5);
+  ASSERT_TRUE(p.save(dir.path / "out.ini"));
+  EXPECT_EQ(file_bytes(dir.path / "out.ini"), "; comment\r\n[S]\r\na=5\r\nB=\"two\"\r\n");
 }
 
 TEST(Profile, AFailedSaveLeavesTheOldFile) {
